The screen resource tests check a withdrawn clipboard and a withdrawn folder only against an empty permission mask. A withdrawal that also took away the session's other rights would therefore go unnoticed. The fake transport setup also ignores which rights the resource passes on.

Please cover approvals that combine input, clipboard and a shared folder. Withdrawing the clipboard and then the folder must leave the remaining rights in place, and input must still work afterwards. Also check that the transport is handed exactly the approved rights, from view only up to all three together. This matters because the user grants and withdraws these rights separately.

The two existing withdrawal checks have the same shape. One calls `revokeClipboard()`, the other calls `revokeFiles()`, and each then reads a permissions message and expects its mask to be `0u`. That is the right expectation when the withdrawn right was the only one the session had. It says nothing about a session that holds several rights at once, which is the case where withdrawing one of them can go wrong.

A concrete example shows the gap. The permission bits are 0x01 for input, 0x02 for clipboard and 0x10 for files, so a session with all three should announce 0x13. Withdrawing the clipboard should give 0x11, and withdrawing the folder after that should give 0x01. Suppose a faulty host cleared the whole mask on the first withdrawal and sent 0. Both present checks would still pass, because 0 is exactly what they ask for. A session that starts at 0x13 and expects 0x11 next would expose the fault at once.

There is a second gap on the fake side. The factory installed by `faked()` takes the transport setup as an unnamed parameter, so everything the resource passes there is thrown away. The setup carries a clipboard access that is present when the clipboard was granted and a file access that is present when a folder was granted. The input callback is documented as absent without input. These three facts describe what the transport may do for the viewer, and the fake is the cheapest place to look at them.

I want both views because they fail for different reasons. The real transport shows what the viewer is told over the wire, including how the mask changes over time. The fake shows what the resource hands over at construction, before any viewer connects. If the real session announced a wrong mask, the result of the fake test would help to tell whether the resource or the transport is at fault.

To describe an approval I use a small `Rights` aggregate with three booleans, nested in the fixture. The same type serves as the input of a table row and as the record of what the factory received, so the comparison is field by field. I compare the fields separately and do not add an equality operator, because a failure then names the right that differs. I also leave out default member initializers: the fixture keeps the record in a `std::optional`, and a nested type with such initializers can cause compile errors when it is used that way inside the enclosing class.

Building the approval goes into `approvedWith`, which starts from `authorize(rights.input)` and binds the clipboard and folder selections as requested. Both selections are made for the permit's own prompt. The helper returns null when a binding is refused, so the calling test stops with a clear assertion and does not go on with fewer rights than its row names. I considered adding more parameters to `authorize`, but a folder needs a fixture object that most callers have no use for, so a separate helper keeps the simple calls simple.

The record in `faked()` has to be taken before the callbacks are moved into the fake, because a moved-from `std::function` no longer says reliably whether it held a target. I store only booleans and not the setup itself. The setup contains a raw pointer to the display catalog and shared pointers to the access objects, and keeping them in the fixture could extend lifetimes or leave a pointer dangling.

The table covers view only, each right alone and all three together. The single-right rows matter as much as the combined one: a factory call that always supplied a clipboard access would satisfy the combined row and fail on the input and folder rows. `handed` is reset before every row, so a view-only row cannot pass on a record left by an earlier row or on a factory that was not called. Each row gets its own folder and waits until the fake has been stopped once, so the teardown has reached the transport before that folder is removed.

The real-session test reads the initial mask, withdraws the clipboard, reads the next mask, withdraws the folder and reads the next one again. Waiting for each permissions message before the next withdrawal keeps the order definite, since two withdrawals in quick succession might probably be reported in a single message. It compares the exact mask each time and not just the cleared bit, because the bits that stay are what the test is about.

After both withdrawals the test waits for a video unit and then sends an absolute mouse move to 700, 300. A mask that still contains the input bit is only a claim to the viewer, while a pointer that arrives proves that the host still applies input. The wait for video comes after the permission reads on purpose: `receiveType` reads on until a message of the wanted type arrives, so waiting for video first could swallow a permissions message. Finally the test expects no reported end, because a narrower grant should not end the session.

Reading the mask of the next permissions message now happens in four places, so it becomes `nextPermissionMask`. It returns nothing when no message arrives or when the body does not parse, and neither case compares equal to an expected number. The two existing checks use it through `ASSERT_EQ` against `0u`. They still require a message and still require an empty mask, and a body that fails to parse now gives a plain test failure where the old line dereferenced the result without checking it.

All of this stays in the test code and asks for no new behaviour from the resource. The expectations rest on the documented meaning of the setup fields and on the mask bits that the single-right tests already rely on. The one thing I infer is that the combined mask is simply the union of the single bits. That is probably so, given that each right has a bit of its own, and it is exactly the property the new test should pin down.

@@ -189,6 +189,28 @@
     return KeloIncomingAuthorization::approved(prompt, input, "media proof");
   }
 
+  // The rights an approval can hold besides viewing.
+  struct Rights {
+    bool input;
+    bool clipboard;
+    bool files;
+  };
+
+  // An approval holding exactly `rights`, with `folder` as the shared one; null when a selection
+  // could not be bound.
+  std::shared_ptr<KeloIncomingAuthorization> approvedWith(const Rights& rights,
+                                                          velmora::test::SharedFolderFixture& folder) {
+    auto permit = authorize(rights.input);
+    if (rights.clipboard && !permit->bindClipboard(KeloIncomingClipboardSelection(
+                                permit->prompt(), [](std::shared_ptr<KeloIncomingClipboardSession>) {})))
+      return nullptr;
+    if (rights.files) {
+      auto selection = KeloIncomingFileSelection::make(permit->prompt(), "file://" + folder.shared().string(), true);
+      if (!selection || !permit->bindFiles(*selection)) return nullptr;
+    }
+    return permit;
+  }
+
   // The listen address is loopback with the port left to the resource, so a test asks
   // endpoint().port where to connect. The display is the fixture's own server, not the one the
   // tests were started from.
@@ -205,9 +227,11 @@
     // Hands the resource a new fake and keeps a pointer to it along with the callbacks. Calling
     // those callbacks is how a test plays the authenticated viewer, the start of streaming or a
     // lost connection.
-    made.makeTransport = [this](const MacIncomingScreenResource::Options::TransportSetup&,
+    made.makeTransport = [this](const MacIncomingScreenResource::Options::TransportSetup& setup,
                                 KeloHostMediaTransportCallbacks callbacks)
         -> std::expected<std::shared_ptr<KeloHostMediaTransport>, Failure> {
+      // Noted before the callbacks are moved away.
+      handed = Rights{callbacks.onInput != nullptr, setup.clipboardAccess != nullptr, setup.fileAccess != nullptr};
       fake = std::make_shared<FakeTransport>();
       fake->callbacks = std::move(callbacks);
       return fake;
@@ -259,6 +283,15 @@
     return viewer;
   }
 
+  // The mask of the viewer's next permissions message; nothing when no valid one arrives in time.
+  std::optional<std::uint32_t> nextPermissionMask(ScriptedHostViewer& viewer) {
+    auto update = viewer.receiveType(PSCMessageType::permissions);
+    if (!update) return std::nullopt;
+    auto permission = PSCViewerWire::permission(update->body, sessionID);
+    if (!permission) return std::nullopt;
+    return permission->mask;
+  }
+
   bool sendInput(ScriptedHostViewer& viewer, Bytes body) {
     return viewer.send(PSCMessageType::input, PSCChannel::input, 0, body);
   }
@@ -268,6 +301,7 @@
   std::shared_ptr<KeloIncomingAuthorization> authorization;
   std::shared_ptr<KeloIncomingHostResource> resource;
   std::shared_ptr<FakeTransport> fake;
+  std::optional<Rights> handed;  // what the resource gave the newest fake to work with
   Reports reports;
 };
 
@@ -464,9 +498,7 @@
   }
 
   permit->revokeClipboard();
-  auto update = viewer->receiveType(PSCMessageType::permissions);
-  ASSERT_TRUE(update);
-  EXPECT_EQ(PSCViewerWire::permission(update->body, sessionID)->mask, 0u);
+  ASSERT_EQ(nextPermissionMask(*viewer), 0u);
   EXPECT_TRUE(viewer->receiveType(PSCMessageType::video, 20s));
   EXPECT_TRUE(reports.ended().empty());
   std::lock_guard lock(mutex);
@@ -512,9 +544,7 @@
   }));
 
   permit->revokeFiles();
-  auto update = viewer->receiveType(PSCMessageType::permissions);
-  ASSERT_TRUE(update);
-  EXPECT_EQ(PSCViewerWire::permission(update->body, sessionID)->mask, 0u);
+  ASSERT_EQ(nextPermissionMask(*viewer), 0u);
   // Withdrawing the folder changes the mask but ends nothing: the session was approved for viewing
   // apart from it.
   EXPECT_TRUE(reports.ended().empty());
@@ -565,6 +595,54 @@
   }
 }
 
+TEST_F(MacIncomingScreenResourceX11Test, TheTransportIsHandedExactlyTheApprovedRights) {
+  struct Row {
+    const char* name;
+    Rights rights;  // input, clipboard, files
+  };
+  for (const auto& row : {Row{"view only", {false, false, false}}, Row{"input", {true, false, false}},
+                          Row{"clipboard", {false, true, false}}, Row{"folder", {false, false, true}},
+                          Row{"everything", {true, true, true}}}) {
+    SCOPED_TRACE(row.name);
+    velmora::test::SharedFolderFixture folder;
+    auto permit = approvedWith(row.rights, folder);
+    ASSERT_TRUE(permit);
+    // Forgets the row before, so that a record always comes from this preparation.
+    handed.reset();
+    auto result = prepare(permit, faked());
+    ASSERT_TRUE(result.has_value()) << rawValue(result.error());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->input, row.rights.input);
+    EXPECT_EQ(handed->clipboard, row.rights.clipboard);
+    EXPECT_EQ(handed->files, row.rights.files);
+    (*result)->stop();
+    ASSERT_TRUE(eventually([&] { return fake->stops.load() == 1; }));
+  }
+}
+
+TEST_F(MacIncomingScreenResourceX11Test, WithdrawingOneRightLeavesTheOthers) {
+  velmora::test::SharedFolderFixture folder;
+  auto permit = approvedWith({true, true, true}, folder);
+  ASSERT_TRUE(permit);
+  prepared(permit, options());
+  std::uint32_t mask = 0;
+  auto viewer = streamingViewer(&mask);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(mask, PSCViewerWire::inputPermission | PSCViewerWire::clipboardPermission | PSCViewerWire::filesPermission);
+
+  // Each update is read before the next withdrawal, so every mask belongs to one change.
+  permit->revokeClipboard();
+  ASSERT_EQ(nextPermissionMask(*viewer), PSCViewerWire::inputPermission | PSCViewerWire::filesPermission);
+  permit->revokeFiles();
+  ASSERT_EQ(nextPermissionMask(*viewer), PSCViewerWire::inputPermission);
+
+  // The input that is left is not only announced but still applied.
+  ASSERT_TRUE(viewer->receiveType(PSCMessageType::video, 20s));
+  ASSERT_TRUE(sendInput(*viewer, *PSCViewerWire::mouse(700, 300, true)));
+  EXPECT_TRUE(client_->waitUntil([&] { return client_->pointer().x == 700 && client_->pointer().y == 300; }));
+  EXPECT_TRUE(reports.ended().empty());
+}
+
 // A managed relay session: the resource's transport joins the granted room on the node over
 // verified TLS, and the viewer the node pairs in gets this screen without socket authentication.
 TEST_F(MacIncomingScreenResourceX11Test, AManagedSessionJoinsTheGrantedRoomAndStreamsThroughIt) {
